When ValidateAndSetSetting refuses a value, the user sees just the first error, or nothing after the colon if that error has no text. When the value is merely not applied, the validation's messages are missing. Both notes should say what the validation reported, so the user knows what to correct.

The loop in SettingNotApplied returns at the first warning whose type is VYN_MESSAGE_ERROR and puts only that entry's message in the note. If the validation finds two faults, the user corrects one, runs the command again and only then meets the other. If the first error has an empty message, the note ends at "the value was refused: ", even when a later error has a text. The other outcome, with kExitFailed, explains the SetValuesOnNoError rule and says that any message holds the value back, but it does not say which message did.

I go through all the warnings once and gather two strings, one for the errors and one for everything else, joined with "; ". A separate flag records that an error was present. The text alone cannot decide this, because an error without a text is still a refusal and must keep kExitInvalidParameter. A simpler way would be to skip errors without a text in the present loop, but that would turn such a refusal into a different outcome. Both strings come from the same pass, so the second note needs no loop of its own.

Take two errors, "Out of range" and "Not on the step". The present note is "the value was refused: Out of range"; the new one is "the value was refused: Out of range; Not on the step". A single error with an empty message now gives "the value was refused: no reason was given". For a value that is not applied with SetValuesOnNoError=1 and the single warning "The link restarts", the note keeps its present wording and then continues with "; the validation gave: The link restarts".

A single error with a text gives the same note as today, and neither exit status changes. The extra words in the second note come at its end, and they are left out when no entry has a text. A test should pin down two errors in order, an error without a text before one with a text, a refusal with no text at all, and the second note with and without message texts. An error mixed with a warning should list only the error.

@@ -120,9 +120,21 @@
     const std::vector<Warning> warnings = Warnings(out);
     // An error entry decides before the mode is looked at, so a refusal is reported whatever
     // SetValuesOnNoError was.
+    // An error without a text still refuses the value, so the flag is kept apart from the texts.
+    bool refused = false;
+    std::string errors;
+    std::string others;
     for (const Warning& w : warnings)
-        if (w.type == VYN_MESSAGE_ERROR)
-            return MethodOutcome{kExitInvalidParameter, "the value was refused: " + w.message};
+    {
+        const bool isError = w.type == VYN_MESSAGE_ERROR;
+        refused = refused || isError;
+        std::string& texts = isError ? errors : others;
+        if (!w.message.empty())
+            texts += (texts.empty() ? "" : "; ") + w.message;
+    }
+    if (refused)
+        return MethodOutcome{kExitInvalidParameter,
+                             "the value was refused: " + (errors.empty() ? "no reason was given" : errors)};
     long long setValues = 0;
     bool isNull = true;
     // No in-parameters, a failed read and a null all count as mode 0.
@@ -137,7 +149,8 @@
     return MethodOutcome{kExitFailed,
                          "the value was not applied: SetValuesOnNoError=" + std::to_string(mode) +
                              " applies it only when the validation gives no message at all (2 "
-                             "applies it despite warnings)"};
+                             "applies it despite warnings)" +
+                             (others.empty() ? "" : "; the validation gave: " + others)};
 }
 
 } // namespace vyncli
